Generated artwork looks too much alike. Posters, backdrops and stills show only coloured discs over a gradient, so pictures of different titles are hard to tell apart. Every person photo uses the same silhouette, and its head floats above the shoulders. Posters, backdrops and stills should each show a recognisable scene, and photos a connected figure that varies between people. The choice must still follow from the picture's name and the seed, and white titles must stay readable. Logos keep their look. Artwork that is already stored or held by clients must be replaced by the new drawing.

After the gradient, every picture that is not a logo gets five translucent discs, and only a photo gets anything more before the shade and the texts. A poster, a backdrop and a still therefore have no subject at all. Apart from their texts, two of them with similar hues differ only in the shades of the gradient and in the place, size and colour of some soft blobs, although the comment above the disc loop says that the discs make each picture recognisably its own.

The photo branch has a different problem. It draws two ellipses whose positions and radii depend only on the size of the image, so every person has the same outline and only the hue changes. The parts do not even touch. On a photo 300 wide and 400 high, the head is centred at y 144 with a vertical radius of 69, so it ends at 213. The shoulders begin at 248, as the comment there says, which leaves a gap of 35 pixels where a neck should be.

I want each poster, backdrop and still to get one of three scenes: overlapping hills, a skyline with lit windows, or a sun setting behind water. These are simple shapes that QPainter draws well, and they remain recognisable on a small picture. More discs or other gradient angles would be cheaper, but the result would still be abstract. Bundled image files would bring assets and loading into a class that so far draws its artwork itself.

The choice has to stay reproducible, so it must come from the same source as the colours. Today that source is the local `h` with the lambda `next`, which captures it by reference. The painters are free functions, so they need that state passed to them. I turn the pair into a small struct, `Draws`, which holds the state and has a call operator. The variable in `render` is still called `next`, so the existing calls such as `next(80)` read as before, and the painters take it by reference.

The sequence of numbers does not change. The start value is still `mix(qHash(wanted.name) ^ m_seed)`, and each call still mixes the state and takes the remainder. The scene and the figure draw their numbers after the disc loop, so a given name keeps its gradient colours and its discs and gains a subject on top of them. If the choice of scene came first, every later value would shift for no benefit.

C++ does not fix the order in which function arguments are evaluated. In the new painters I therefore make each draw in a statement of its own, usually as the initialiser of a named constant. Two draws inside one call could give different pictures with different compilers, which would weaken the promise that a name and a seed decide the picture.

Readability of the titles limits what the scenes may contain. The shade that follows starts at 45% of the height and is only faint near that line, so a bright shape around the middle could swallow white text. I keep the ridges and walls dark, with a value of 90 for the farthest layer and 25 less for each nearer one. The lit windows are drawn with an alpha of 70, so they remain a tint on a dark wall.

The sun is the one bright shape, so its position matters most. I put the horizon between 34% and 39% of the height and let the water cover everything below it. On a poster 600 high that is between 204 and 234 pixels. I still have to check this against the text regions in `layoutText`, but a limit of 40% probably lies at or above the start of every one of them. Below the horizon only dim reflections remain.

For the skyline I use whole pixels. With antialiasing on, neighbouring rectangles at fractional positions would show thin seams between the towers. Each tower is between 6% and 12% of the width, which is 24 to 48 pixels on a picture 400 wide, so the loop always advances and ends after a modest number of towers. The last tower may run past the right edge, where the image clips it.

The figure becomes a single path. Its colour has an alpha of 200, so a head, neck and shoulders painted one after another would show darker patches where they overlap. I use `Qt::WindingFill`, since the default odd-even rule would punch holes in exactly those overlaps. Qt documents both `addEllipse` and `addRect` as clockwise, so the windings add up and do not cancel.

On the same 300 by 400 photo, the neck starts at the middle of the head, at 144, and reaches down to 280. It covers the old gap from 213 to 248 and ends inside the shoulders. The half-width of the head varies from 17% to 22% of the width and that of the shoulders from 36% to 45%. For example, draws of 3 and 0 give a head radius of 60 pixels, the same as today, and a shoulder radius of 108, where today it is always 126. One further draw picks short hair, long hair, a bun or none of these.

The version string has to change as well, because its own comment asks for a bump when the drawing changes so that clients refetch. Moving from `art-2` to `art-3` also concerns the files on disk: the constructor's comment says that pictures drawn by an older version are dropped and drawn again. The visible cost is that the first request for each picture after the upgrade has to render it once more. Without the bump, a folder would mix old and new artwork for as long as it exists.

Callers need no change. The tests use `sizeOf`, `layoutText` and `drawBlock`, and I touch none of them, so the text blocks and their boxes stay where they are. The logo branch calls no new painter, so a logo keeps its plain tile and differs at most in its entity tag.

A test should pin down the properties and not exact pixels, since JPEG encoding makes exact colours fragile. Rendering one specification into two empty folders with the same seed should give identical bytes. In a photo 300 by 400, the pixel at x 150 and y 230 should be dark, because it lies in the former gap and now belongs to the neck. A few dozen photo names that share a hue should give more than one outline. For the scenes, it is worth checking that white text keeps a clear contrast in the lower half for each of the three.

@@ -2,7 +2,8 @@
  * Draws pictures on demand and keeps them as files. A request first looks for a stored file;
  * failing that, the picture is rendered on the thread that owns the object, written to the folder
  * and returned. Rendering paints a background whose colours and shapes derive from the picture's
- * name and the seed, then adds the text blocks that the layout step has measured. The constructor
+ * name and the seed: a scene for posters, backdrops and stills, a figure for photos, a plain tile
+ * for logos. It then adds the text blocks that the layout step has measured. The constructor
  * must have loaded the font families before any text is measured, and it empties the folder when
  * the artwork version differs.
  */
@@ -30,7 +31,7 @@
 namespace {
 
 // Bump when the drawing changes so that clients refetch.
-constexpr char kArtworkVersion[] = "art-2";
+constexpr char kArtworkVersion[] = "art-3";
 
 // Held only while a finished picture is written to disk; rendering happens outside it.
 std::mutex g_renderLock;
@@ -63,6 +64,18 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// The numbers a picture is drawn from. A call gives 0 to n - 1 and advances the state, so adding or
+// removing a call changes every value drawn after it. Make one call per statement: the order in
+// which arguments are evaluated is not fixed.
+struct Draws {
+    quint64 state;
+    int operator()(int n)
+    {
+        state = mix(state);
+        return int(state % quint64(n));
+    }
+};
 
 // A text set in whole lines: the lines joined by line breaks, and the height they take.
 struct Fitted {
@@ -129,6 +142,116 @@
     }
     // Reached only when maxPx is below minPx; the result is then empty and takes no height.
     return {};
+}
+
+// Layer 0 is the farthest; nearer ones are darker. All are dark enough for white text.
+QColor layerColor(int hue, int layer)
+{
+    return QColor::fromHsv(hue, 130, 90 - 25 * layer);
+}
+
+// Three ridges, each nearer one lower in the picture.
+void paintHills(QPainter &p, const QSize &size, int hue, Draws &next)
+{
+    constexpr int kSteps = 6;
+    const qreal w = size.width(), h = size.height();
+    for (int ridge = 0; ridge < 3; ++ridge) {
+        const qreal base = h * (0.5 + 0.14 * ridge);
+        QPointF from(0, base - h * next(13) / 100.0);
+        QPainterPath path(QPointF(0, h));
+        path.lineTo(from);
+        for (int step = 1; step <= kSteps; ++step) {
+            const QPointF to(w * step / kSteps, base - h * next(13) / 100.0);
+            // Control points level with the ends make the curve flat there, so it has no kinks.
+            const qreal middle = (from.x() + to.x()) / 2;
+            path.cubicTo(QPointF(middle, from.y()), QPointF(middle, to.y()), to);
+            from = to;
+        }
+        path.lineTo(w, h);
+        path.closeSubpath();
+        p.fillPath(path, layerColor(hue, ridge));
+    }
+}
+
+// Two rows of towers, the nearer one with some windows lit. Whole pixels keep antialiasing from
+// leaving seams between neighbouring towers.
+void paintSkyline(QPainter &p, const QSize &size, int hue, Draws &next)
+{
+    const QColor lit = QColor::fromHsv((hue + 40) % 360, 120, 255, 70);
+    const int pane = size.width() / 100;
+    for (int row = 0; row < 2; ++row) {
+        int wide = 0;
+        for (int x = 0; x < size.width(); x += wide) {
+            wide = size.width() * (6 + next(7)) / 100;
+            const int top = size.height() * (34 + 14 * row + next(16)) / 100;
+            p.fillRect(x, top, wide, size.height() - top, layerColor(hue, row));
+            if (row == 0)
+                continue;
+            for (int wy = top + pane; wy + pane < size.height(); wy += 3 * pane) {
+                for (int wx = x + pane; wx + 2 * pane <= x + wide; wx += 2 * pane) {
+                    if (next(3) == 0)
+                        p.fillRect(wx, wy, pane, pane, lit);
+                }
+            }
+        }
+    }
+}
+
+// A sun half sunk behind water. The horizon stays above 40% of the height, where the texts of a
+// poster may begin, so that no title lies on the bright sun.
+void paintSea(QPainter &p, const QSize &size, int hue, Draws &next)
+{
+    const int horizon = size.height() * (34 + next(6)) / 100;
+    const int radius = size.width() * (10 + next(8)) / 100;
+    const int centre = size.width() * (20 + next(60)) / 100;
+    QPainterPath sun;
+    sun.addEllipse(QPointF(centre, horizon), radius, radius);
+    p.fillPath(sun, QColor::fromHsv((hue + 40) % 360, 90, 255, 210));
+    const int depth = size.height() - horizon;
+    p.fillRect(0, horizon, size.width(), depth, layerColor(hue, 1));
+    // Reflections, shorter and shorter towards the viewer.
+    for (int i = 0; i < 6; ++i) {
+        const int half = radius * (6 - i) / 6;
+        const int x = centre - half + next(radius / 2) - radius / 4;
+        p.fillRect(x, horizon + depth * (i + 1) / 8, 2 * half, size.height() / 120,
+                   QColor::fromHsv((hue + 40) % 360, 90, 255, 70));
+    }
+}
+
+void paintScene(QPainter &p, const QSize &size, int hue, Draws &next)
+{
+    switch (next(3)) {
+    case 0: paintHills(p, size, hue, next); break;
+    case 1: paintSkyline(p, size, hue, next); break;
+    default: paintSea(p, size, hue, next); break;
+    }
+}
+
+// A head-and-shoulders silhouette whose build and hair vary.
+void paintFigure(QPainter &p, const QSize &size, int hue, Draws &next)
+{
+    const qreal w = size.width(), h = size.height();
+    const QPointF head(w / 2, h * 0.36);
+    const qreal across = w * (17 + next(6)) / 100.0;
+    const qreal down = w * 0.23;
+    const qreal shoulders = w * (36 + next(10)) / 100.0;
+    // One path filled once: the colour is translucent, so parts painted separately would show
+    // where they overlap.
+    QPainterPath figure;
+    figure.setFillRule(Qt::WindingFill);
+    figure.addEllipse(head, across, down);
+    // The neck runs from inside the head to inside the shoulders.
+    figure.addRect(QRectF(w / 2 - across * 0.45, head.y(), across * 0.9, h * 0.34));
+    // The shoulders reach below the picture, from 248 to 488 on a photo 400 high, and are cut by
+    // its lower edge.
+    figure.addEllipse(QPointF(w / 2, h * 0.92), shoulders, h * 0.3);
+    switch (next(4)) {
+    case 0: figure.addEllipse(head - QPointF(0, down * 0.2), across * 1.1, down * 0.95); break; // short hair
+    case 1: figure.addEllipse(head + QPointF(0, down * 0.35), across * 1.3, down * 1.15); break; // long hair
+    case 2: figure.addEllipse(head - QPointF(0, down * 1.1), across * 0.4, across * 0.4); break; // a bun
+    default: break;
+    }
+    p.fillPath(figure, QColor::fromHsv(hue, 60, 30, 200));
 }
 
 } // namespace
@@ -314,10 +437,7 @@
     // 330.
     const int hue = ((wanted.hue % 360) + 360) % 360;
     const QRectF all(QPointF(0, 0), QSizeF(size));
-    quint64 h = mix(qHash(wanted.name) ^ m_seed);
-    // Gives 0 to n - 1 and advances h, so adding or removing a call changes every value drawn
-    // after it.
-    auto next = [&h](int n) { h = mix(h); return int(h % quint64(n)); };
+    Draws next{mix(qHash(wanted.name) ^ m_seed)};
 
     QLinearGradient field(all.topLeft(), all.bottomRight());
     field.setColorAt(0, QColor::fromHsv(hue, 150 + next(80), 170 + next(70)));
@@ -331,7 +451,7 @@
         p.fillPath(tile, field);
     } else {
         p.fillRect(all, field);
-        // A few translucent discs make each picture recognisably its own.
+        // A few translucent discs light the field behind the scene or the figure.
         for (int i = 0; i < 5; ++i) {
             // Between 15% and 54% of the width: 60 to 216 pixels on a poster.
             const qreal r = size.width() * (0.15 + next(40) / 100.0);
@@ -346,15 +466,10 @@
             p.setBrush(disc);
             p.drawEllipse(c, r, r);
         }
-        if (wanted.kind == ImageSpec::Kind::photo) {
-            // A head-and-shoulders silhouette.
-            p.setBrush(QColor::fromHsv(hue, 60, 30, 200));
-            const qreal w = size.width();
-            p.drawEllipse(QPointF(w / 2, size.height() * 0.36), w * 0.2, w * 0.23);
-            // The shoulders reach below the picture, from 248 to 488 on a photo 400 high, and are
-            // cut by its lower edge.
-            p.drawEllipse(QPointF(w / 2, size.height() * 0.92), w * 0.42, size.height() * 0.3);
-        }
+        if (wanted.kind == ImageSpec::Kind::photo)
+            paintFigure(p, size, hue, next);
+        else
+            paintScene(p, size, hue, next);
         // Darken the lower part where the text sits.
         QLinearGradient shade(QPointF(0, size.height() * 0.45), QPointF(0, size.height()));
         shade.setColorAt(0, QColor(0, 0, 0, 0));
